`set_opt` returns 0 as soon as `tcsetattr` does, but `tcsetattr` also succeeds when the device took only some of the requested attributes. A port can therefore run at another speed or without hardware flow control while the tool believes it is set up, and the failure only shows later as garbled or missing replies. `set_opt` should return 0 only when the device really holds the requested line settings and read timing. Otherwise, or when the device's settings cannot be checked, it should return -1 with a log line. For a refused setting, that line should name the first one found.

`set_opt` fills `opt` with the device's attributes, lets `serial::ApplyLineOptions` rewrite them, flushes, and calls `tcsetattr` with `TCSANOW`. If that call returns non-zero, it logs "serial setup error" and returns -1. Otherwise it returns 0 without looking at the device again.

The weak point is what a zero from `tcsetattr` means. POSIX lets the call succeed if any of the requested changes could be carried out, even if others could not. A driver that cannot produce a rate or has no RTS/CTS lines may put its own value into the attributes and raise no error. The 0 that `set_opt` passes on therefore means "something was applied", while its callers read it as "the line is set up".

This matters because `set_opt` is the gate before an exchange. The RS232 loopback and the message exchange both check for a negative result before they go on to `Read`. If the gate lets a wrongly configured port through, the test goes on and fails as a bad or silent line. Whoever reads the log then suspects the cable or the partner port, although the cause is a setting that the driver refused.

The standard remedy is to read the attributes back and compare them. After a successful `tcsetattr` I call `tcgetattr` into a second `termios`, `applied`, and compare it with `opt`. `opt` is the right reference because it holds what was really requested of the device, after any fallback in `ApplyLineOptions`. Comparing against the raw arguments would mean translating speeds, bit counts and letters a second time, and an unlisted speed that falls back to 115200 would look like a mismatch.

I do not want a `memcmp` of the two structures. `termios` carries flags and control characters that this code never sets, and it may hold padding. A driver may also normalise a bit that has nothing to do with the request. Such a comparison would reject ports that work today. The comparison has to cover the settings that `ApplyLineOptions` handles, and it should be able to say which of them failed.

So I add `UnappliedSetting`, which checks one setting after another and returns the name of the first that differs, or `nullptr` when all match. The order is speed, data bits, parity, stop bits, flow control, character processing, receiver and read timing. One name is enough for the log line, because any refused setting already makes the port unusable for the requested exchange. A small helper, `SameFlags`, compares two flag words under a mask.

The masks should not be typed twice. At present `IXON | IXOFF | IXANY` is spelled out in each branch of `ApplyFlow`, and the newline and terminal flags stand inline in the default branch. If the check had its own copies, a flag added to one side later could be missing from the other. I give these groups names, such as `kSoftFlowFlags`, and use them both where the flags are set and where they are compared. The values are the same flags as before, so `ApplyLineOptions` produces the same attributes.

The read timing gets the same treatment. The literals 2 and 0 for `VTIME` and `VMIN` become `kReadTimeout` and `kReadMinBytes`. The check compares the two `c_cc` entries of `opt` and `applied`. I include them because `Read` relies on them: if `VMIN` stayed at 1, a read on a quiet line would block instead of ending after 0.2 s.

Parity needs some care. `PARODD` selects odd parity only while `PARENB` is set. When no parity is requested, `opt` may still carry a `PARODD` left over from the device, and a driver may reasonably drop it. I therefore always compare `PARENB`, but include `PARODD` only when the request has `PARENB` set. `INPCK` belongs to the parity setting too, so it is compared under the same name.

The character processing group is compared for every flow mode, not just in raw mode. With 'H' or 'S', `ApplyFlow` leaves canonical mode, echo and newline mapping at the device's values, so `opt` contains what the device reported before. A device that keeps them matches, and no special case for the flow letter is needed. `OPOST` is in the same comparison because it is switched off for every flow mode.

Take `set_opt(fd, 230400, 8, 'n', 1, 'N')` on a port whose driver tops out at 115200 and silently settles there. Under the present lines `tcsetattr` returns 0 and so does `set_opt`. Under the new lines `opt` holds `B230400` and `applied` holds `B115200`, so `UnappliedSetting` returns "speed". The log gets "serial setup error: speed not applied" and the result is -1. Likewise, with flow letter 'H' and a driver that clears `CRTSCTS`, today's 0 becomes -1 with "flow control" in the message. With the usual call, 115200, 8, 'n', 1, 'N', on a device that keeps all of it, every comparison matches and the result is still 0.

The second `tcgetattr` can fail as well, for example when a USB adapter is unplugged at that moment. The settings are then unknown, so I log "tcgetattr error after serial setup" and return -1. Both new messages contain the word "error", which the tool's log readers use to recognise a failure logged in a routine's own words. The existing messages keep their text.

I considered writing the earlier attributes back after a mismatch, but decided against it. That second `tcsetattr` could be only partly applied in the same way. The result of -1 already tells the caller not to use the port. One point still has to be checked on the board: its serial driver should report a standard speed code for a rate it only approximates, since `cfgetospeed` is compared exactly.

Tests should pin down that the usual settings on a pseudo-terminal still give 0, which shows that the comparison is not too strict. They should also pin down that the attributes read from the terminal afterwards have the requested speed, `CS8`, `VTIME` 2 and `VMIN` 0. The refusal path needs a device that drops a setting, and a pseudo-terminal is not a dependable stand-in for most of them. It is probably best confirmed on a port without RTS/CTS by requesting 'H'.

@@ -1,7 +1,9 @@
 /*
  * Sets up serial lines through termios and collects replies. set_opt reads the device's current
- * attributes and discards pending data. It then lets ApplyLineOptions rewrite the attributes and
- * applies them at once. ApplyLineOptions maps the numeric speed and bit count through tables, and
+ * attributes and discards pending data. It then lets ApplyLineOptions rewrite the attributes,
+ * applies them at once and reads them back: tcsetattr also succeeds when the device took only some
+ * of them, so UnappliedSetting compares what was requested with what the device reports.
+ * ApplyLineOptions maps the numeric speed and bit count through tables, and
  * the parity and flow letters through switches. OpenPort hands out descriptors above 0 in blocking
  * mode. Read depends on the VMIN 0 / VTIME 2 timing set here, so each underlying read returns
  * after 0.2 s of silence.
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr char kLogModule[] = "devuzeV7";
+
+// Flag groups of the line settings. They are named here because they are used twice: where the
+// settings are made and where UnappliedSetting checks that the device took them.
+constexpr tcflag_t kReceiverFlags = CLOCAL | CREAD;               // c_cflag
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;         // c_iflag
+constexpr tcflag_t kNewlineInputFlags = INLCR | IGNCR | ICRNL;    // c_iflag
+constexpr tcflag_t kTerminalFlags = ICANON | ECHO | ECHOE | ISIG;  // c_lflag
+constexpr tcflag_t kNewlineOutputFlags = ONLCR | OCRNL;           // c_oflag
+
+// Read timing: VTIME in tenths of a second, and VMIN in bytes.
+constexpr cc_t kReadTimeout = 2;
+constexpr cc_t kReadMinBytes = 0;
 
 struct SpeedEntry {
     int nSpeed;
@@ -71,29 +85,67 @@
         case 'h':
             opt.c_cflag |= CRTSCTS;
             // Hardware flow control switches software flow off, and the reverse happens below.
-            opt.c_iflag &= ~(IXON | IXOFF | IXANY);
+            opt.c_iflag &= ~kSoftFlowFlags;
             break;
         case 'S':
         case 's':
             opt.c_cflag &= ~CRTSCTS;
-            opt.c_iflag |= IXON | IXOFF | IXANY;
+            opt.c_iflag |= kSoftFlowFlags;
             break;
         default:  // no flow control, raw mode
             opt.c_cflag &= ~CRTSCTS;
             // Raw mode is applied only in this branch; with 'H' or 'S', canonical mode, echo and
             // newline mapping keep the device's values.
-            opt.c_iflag &= ~(IXON | IXOFF | IXANY | INLCR | IGNCR | ICRNL);
-            opt.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
-            opt.c_oflag &= ~(ONLCR | OCRNL);
-            break;
-    }
+            opt.c_iflag &= ~(kSoftFlowFlags | kNewlineInputFlags);
+            opt.c_lflag &= ~kTerminalFlags;
+            opt.c_oflag &= ~kNewlineOutputFlags;
+            break;
+    }
+}
+// True when the flags in `mask` have the same values in both words.
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Compares the attributes requested from the device with those it reports. Returns the name of the
+// first line setting that differs, or nullptr when the device took them all. Flags outside the
+// line settings are not compared, since a driver may change them on its own.
+const char* UnappliedSetting(const termios& wanted, const termios& actual) {
+    if (cfgetispeed(&wanted) != cfgetispeed(&actual) ||
+        cfgetospeed(&wanted) != cfgetospeed(&actual)) {
+        return "speed";
+    }
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, CSIZE)) return "data bits";
+
+    // PARODD counts only while parity is on; without PARENB a driver may drop it.
+    tcflag_t parityFlags = PARENB;
+    if ((wanted.c_cflag & PARENB) != 0) parityFlags |= PARODD;
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, parityFlags) ||
+        !SameFlags(wanted.c_iflag, actual.c_iflag, INPCK)) {
+        return "parity";
+    }
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, CSTOPB)) return "stop bits";
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, CRTSCTS) ||
+        !SameFlags(wanted.c_iflag, actual.c_iflag, kSoftFlowFlags)) {
+        return "flow control";
+    }
+    // With 'H' or 'S' most of these hold the device's own earlier values, which it should keep.
+    if (!SameFlags(wanted.c_iflag, actual.c_iflag, kNewlineInputFlags) ||
+        !SameFlags(wanted.c_lflag, actual.c_lflag, kTerminalFlags) ||
+        !SameFlags(wanted.c_oflag, actual.c_oflag, OPOST | kNewlineOutputFlags)) {
+        return "character processing";
+    }
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, kReceiverFlags)) return "receiver";
+    // Read would block or return too early with any other timing.
+    if (wanted.c_cc[VTIME] != actual.c_cc[VTIME] || wanted.c_cc[VMIN] != actual.c_cc[VMIN]) {
+        return "read timing";
+    }
+    return nullptr;
 }
 }  // namespace
 
 namespace serial {
 
 void ApplyLineOptions(termios& opt, int nSpeed, int nBits, char cParity, int nStop, char cFlow) {
-    opt.c_cflag |= CLOCAL | CREAD;
+    opt.c_cflag |= kReceiverFlags;
     speed_t speed = SpeedConstant(nSpeed);
     cfsetispeed(&opt, speed);
     cfsetospeed(&opt, speed);
@@ -111,8 +163,8 @@
     opt.c_oflag &= ~OPOST;
     // VTIME counts tenths of a second; with VMIN 0 a read returns as soon as data is there, or
     // with 0 bytes after 0.2 s.
-    opt.c_cc[VTIME] = 2;
-    opt.c_cc[VMIN] = 0;
+    opt.c_cc[VTIME] = kReadTimeout;
+    opt.c_cc[VMIN] = kReadMinBytes;
 }
 
 int OpenPort(const char* path) {
@@ -144,6 +196,18 @@
     tcflush(fd, TCIOFLUSH);
     if (tcsetattr(fd, TCSANOW, &opt) != 0) {
         RTLOG("serial setup error");
+        return -1;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so only the attributes read back
+    // tell whether the device took them all.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        RTLOG("tcgetattr error after serial setup");
+        return -1;
+    }
+    const char* unapplied = UnappliedSetting(opt, applied);
+    if (unapplied != nullptr) {
+        RTLOG("serial setup error: %s not applied", unapplied);
         return -1;
     }
     return 0;
